The flight path view repeats several of its own rules. The lookup of the curve pen from the settings is written out three times. The check-and-convert step for clipboard text exists in two differently shaped forms. The left-button branch of `mouseMoveEvent` moves the dragged point in two places, and `mouseReleaseEvent` mixes the click rules, the modified mark and the marker repaint in one nested block. A maintainer changing one of these rules can easily miss a copy. Please give each of them a single place and make the two mouse handlers easy to follow. Editing, drawing, copying and pasting must behave exactly as today.

The weakness here is repetition, not a wrong result. `toggleCurve`, `showCurve` and `redrawAll` each spell out `ReadFlightPathPen(GetDocument()->app().settings())`. `clipboardHasPathText` and `OnEditPaste` each fetch the mime data, check for text and convert it to Latin-1. The two mouse handlers each contain a branch structure that states the same action twice. I want one statement of each rule and no change that a user or a caller can notice.

The first constraint is where the shared code can live. A private member function would be the obvious form, but it needs a declaration in the class, and I want this change to stay inside the source file. Free functions in the unnamed namespace fit well, because what they need can be passed in: the view itself for the pen, and the list and the `PathCanvas` for the mouse work. `GetDocument` is public on the view, so a free function reaches the settings the same way the members do now.

For the pen I add `currentCurvePen`, which takes the view and returns the pen as the settings give it at that moment. It must not cache anything. `showCurve` and `redrawAll` store the result in `shownCurvePen`, so the view already distinguishes the pen on the picture from the pen in the settings. A cached value would blur that distinction and delay a changed colour or width. The three callers therefore still read the settings on each call, just as they do now.

I considered merging `showCurve` and `redrawAll` further, because both record the points and the pen before drawing. They differ in the canvas call between the recording and `curveShown = true`: one draws only the curve, and the other has the canvas redraw everything. A shared routine would need a callback or a flag to choose between them, which is harder to read than two short functions. Sharing the pen lookup removes the part that is really a rule, and the rest stays as it is.

The clipboard code is duplicated in a less obvious way, because one function writes the condition as a single `&&` expression and the other as an early return. A new `clipboardText` returns the Latin-1 bytes, or an empty `QByteArray` when the clipboard holds no text. I prefer the empty array to a `std::optional`, since neither user has to tell a missing text from an empty one. `IsPathText` wants the path header at the start of the text, so it answers false for an empty string. `ReadPathText` leaves the list alone and reports the text as not accepted.

That makes the early return in `OnEditPaste` redundant. Suppose the clipboard holds only an image. Today `hasText()` is false and the function returns before it reads anything. With the new lines `ReadPathText` receives an empty string, `accepted` is false, and the next check returns. In both versions the list, the modified flag and the other views are untouched. For ordinary text without the header, both versions already reach that same `accepted` check.

The lifetime of the bytes deserves a look, because `constData()` points into a temporary `QByteArray`. The temporary lives until the end of the full expression, which includes the whole call to `IsPathText` or `ReadPathText`. What comes back is a `bool` in one case and a `PathTextResult` with two `bool` members in the other, so nothing keeps a pointer into the buffer. A null `QByteArray` is also safe, since its `constData()` still points to a terminating zero.

In `mouseMoveEvent` the call `moveDraggedPoint(m)` appears once for a drag already under way and once for a drag that starts with this event. The real logic has two steps: start a drag if none is running and a point is hit, then move the point if a drag is running. Writing it in that order leaves one call. The hit test must stay behind `!dragging`, because a running drag has to keep its `dragIndex` even when the mouse passes over another point.

Take a point with index 0 at (40, 40) and a first left-button move at map pixel (42, 43). `HitTestPathPoint` returns 0, since both distances are below 5. The present code sets `dragIndex` to 0 and `dragging` to 1, and moves the point from the inner branch. The new code sets the same two values, leaves the block and moves the point to (42, 43) in the following statement. If the next move is at (200, 100), both versions skip the hit test and move point 0 there. A move at (300, 300) with no drag running and no point nearby changes no point in either version.

`mouseReleaseEvent` is the harder one to read. It handles the end of a drag, the removal of a point, the insertion of a point, the limit message and the repaint of the markers, and it calls `SetModifiedFlag(true)` in two branches. I move the click itself into `applyClick`, which returns false exactly when no point is hit and `InsertPathPoint` refuses because the list is full. The handler is then a chain of three outcomes: end the drag, mark the document modified, or show the limit message.

The order inside `applyClick` matters. The marker of the removed point has to be erased while its coordinates are still available, because `Remove` destroys the element. The later repaint also works from the remaining points, so it would never erase that square. The comment about the successor becoming current moves along with the call, since it explains where the next click inserts. The `static_cast` keeps its justification too.

The marker repaint becomes `redrawMarkers`, with its two passes kept apart. Erasing and drawing each marker in a single loop would look shorter, but erasing a later square could cut into a neighbour that has just been drawn. For example, with points (10, 10), (50, 60) and (90, 20), a click at (50, 60) hits index 1. Both versions erase that marker and remove the point, then erase the squares at (10, 10) and (90, 20) and draw them with indexes 0 and 1. The last point was numbered 2 before, which is why every remaining marker has to be repainted.

The repaint also runs after a finished drag and after a refused insertion, and I keep it that way. After a drag it probably repairs markers that the dragged one passed over, so limiting it to successful clicks would change the picture. `showCurve` still follows it, so the curve that was hidden before the click comes back in all three outcomes. The modified flag is still set before the repaint, as it is now.

The existing tests of the path editor should pass unchanged, and `toggleCurve` keeps its signature for the test that calls it. The cases worth pinning down are a drag that crosses a second point and keeps its index, a click that removes a middle point and renumbers the later ones, and a click on a full list that leaves the points alone. A paste with no text on the clipboard should also leave the list and the modified flag alone. Each of these expectations holds for the present code as well, so they could be written before the change and used to check it.

@@ -52,6 +52,40 @@
     return QCursor(pixmap, 16, 16);
 }
 
+// The pen the user options give now; it can differ from the one the shown curve was drawn with.
+FlightPathPen currentCurvePen(const CPathView& view) {
+    return ReadFlightPathPen(view.GetDocument()->app().settings());
+}
+
+// The clipboard's text in Latin-1, the encoding OnEditCopy writes it in. It is empty when the clipboard
+// holds no text, and an empty text is never taken for a path.
+QByteArray clipboardText() {
+    const QMimeData* m = QApplication::clipboard()->mimeData();
+    return m && m->hasText() ? m->text().toLatin1() : QByteArray();
+}
+
+// A plain click removes the point under it, or else inserts a new point after the current one. False
+// when the list is full, so that nothing was inserted.
+bool applyClick(CContainer& list, PathCanvas& picture, const QPoint& at) {
+    const int hit = HitTestPathPoint(list, at.x(), at.y());
+    if (hit < 0) return InsertPathPoint(list, at.x(), at.y());
+    // HitTestPathPoint only counts CPointElement entries, so this cast matches the element it found.
+    auto* p = static_cast<CPointElement*>(list.GetAt(hit));
+    // Remove destroys the point, so its marker is erased first.
+    picture.eraseMarker(p->x, p->y);
+    // Remove makes the successor current, so the next click inserts right after it.
+    list.Remove(p);
+    return true;
+}
+
+// All markers are erased before any is drawn, because a removal renumbers the later points and erasing
+// one square can cut into overlapping neighbours.
+void redrawMarkers(PathCanvas& picture, const std::vector<MapPoint>& points) {
+    for (const MapPoint& p : points) picture.eraseMarker(p.x, p.y);
+    int index = 0;
+    for (const MapPoint& p : points) picture.drawMarker(p.x, p.y, index++);
+}
+
 // Template 101 is what OpenPathEditor looks up; the static_cast relies on the view always being
 // given the CPathDoc the first lambda made.
 HeldTemplateRegistration pathTemplate{
@@ -150,7 +184,7 @@
 void CPathView::toggleCurve() {
     // This has no curveShown bookkeeping: a second call with the same points and pen takes the
     // curve away again.
-    picture.drawCurve(pointList(), ReadFlightPathPen(GetDocument()->app().settings()));
+    picture.drawCurve(pointList(), currentCurvePen(*this));
     viewport()->update();
 }
 
@@ -166,7 +200,7 @@
 void CPathView::showCurve() {
     if (curveShown) return;
     shownCurvePoints = pointList();
-    shownCurvePen = ReadFlightPathPen(GetDocument()->app().settings());
+    shownCurvePen = currentCurvePen(*this);
     picture.drawCurve(shownCurvePoints, shownCurvePen);
     curveShown = true;
     viewport()->update();
@@ -176,7 +210,7 @@
     if (!picture.hasMap()) return;
     // What is drawn is recorded so that a later hideCurve can undo it exactly.
     shownCurvePoints = pointList();
-    shownCurvePen = ReadFlightPathPen(GetDocument()->app().settings());
+    shownCurvePen = currentCurvePen(*this);
     picture.redrawAll(shownCurvePoints, shownCurvePen);
     curveShown = true;
     viewport()->update();
@@ -210,18 +244,16 @@
     }
     if (event->buttons() & Qt::LeftButton) {
         hideCurve();
-        if (dragging) {
-            moveDraggedPoint(m);
-        } else {
+        if (!dragging) {
             // A drag starts only when the button is held within 5 pixels of a point; that index is
             // kept until release.
             const int hit = HitTestPathPoint(list, m.x(), m.y());
             if (hit >= 0) {
                 dragIndex = hit;
                 dragging = 1;
-                moveDraggedPoint(m);
             }
         }
+        if (dragging) moveDraggedPoint(m);
         // The curve is shown again even when nothing moved, because it was hidden above.
         showCurve();
     }
@@ -233,32 +265,14 @@
     const QPoint m = mapPoint(event->position().toPoint());
     if (!picture.contains(m.x(), m.y())) return;
     hideCurve();
-    if (dragging) {
-        // Releasing after a drag only ends it; a plain click removes the point under it, or else
-        // inserts a new point after the current one.
+    // Releasing after a drag only ends it; without a drag the release is a plain click.
+    if (dragging)
         dragging = 0;
-    } else {
-        const int hit = HitTestPathPoint(list, m.x(), m.y());
-        if (hit >= 0) {
-            // HitTestPathPoint only counts CPointElement entries, so this cast matches the element
-            // it found.
-            auto* p = static_cast<CPointElement*>(list.GetAt(hit));
-            picture.eraseMarker(p->x, p->y);
-            // Remove makes the successor current, so the next click inserts right after it.
-            list.Remove(p);
-            GetDocument()->SetModifiedFlag(true);
-        } else if (InsertPathPoint(list, m.x(), m.y())) {
-            GetDocument()->SetModifiedFlag(true);
-        } else {
-            showLimitMessage();
-        }
-    }
-    const std::vector<MapPoint> points = pointList();
-    // All markers are erased and redrawn, because a removal renumbers the later points and erasing
-    // one square can cut into overlapping neighbours.
-    for (const MapPoint& p : points) picture.eraseMarker(p.x, p.y);
-    int index = 0;
-    for (const MapPoint& p : points) picture.drawMarker(p.x, p.y, index++);
+    else if (applyClick(list, picture, m))
+        GetDocument()->SetModifiedFlag(true);
+    else
+        showLimitMessage();
+    redrawMarkers(picture, pointList());
     showCurve();
 }
 
@@ -270,9 +284,7 @@
 // ---- clipboard ------------------------------------------------------------------------------------------
 
 bool CPathView::clipboardHasPathText() {
-    const QMimeData* m = QApplication::clipboard()->mimeData();
-    // Latin-1 matches the encoding OnEditCopy writes the text in.
-    return m && m->hasText() && IsPathText(m->text().toLatin1().constData());
+    return IsPathText(clipboardText().constData());
 }
 
 void CPathView::OnEditCopy() {
@@ -280,12 +292,9 @@
 }
 
 void CPathView::OnEditPaste() {
-    const QMimeData* m = QApplication::clipboard()->mimeData();
-    if (!m || !m->hasText()) return;
-    const QByteArray text = m->text().toLatin1();
     // Only accepted text replaces the list; the curve is not hidden first, because redrawAll,
     // which OnUpdate runs, rebuilds the picture from the map.
-    const PathTextResult result = ReadPathText(text.constData(), list);
+    const PathTextResult result = ReadPathText(clipboardText().constData(), list);
     if (!result.accepted) return;
     if (result.truncated) showLimitMessage();
     GetDocument()->SetModifiedFlag(true);
